The small intraday chart is only tested in a window opened before the day's first trade. Nobody checks a window opened later, when the data module already holds trades. Add a case for that: the chart must show the trades from before it was opened as well as those arriving afterwards, each drawn once and in order, with the previous close in place.

The comment at the top of the tests describes a single scenario: the chart is opened before the first trade of the day and then fed over several replies, through "ERR09" and a new trading day. In that scenario the window exists before the data module's trade list has any lines, so the list and the window grow together. A user who opens the chart at midday is in a different position. The list is already long, and the window's first build has to start from its beginning, although the replies that delivered those lines were handled before the window existed.

A fault here could go unnoticed. Suppose the list holds 40 trades, 6 of them the index's, when the window opens, and the next reply adds 10 more, 2 of them the index's. The right result is a TradeCount() of 50 and 8 points. A window that started at the end of the list would draw 2 points, and the present scenario would still pass, because there the list is empty when the window opens. In the new case, the wait requires the series to hold all 8 expected points, so a chart with 2 points fails at that wait.

I open the window only after expected() is non-empty. Waiting for any trade at all would be weaker, since the first lines could belong to other instruments and there would be nothing earlier to draw. I advance the clock by 900 seconds before that wait, which should leave the index enough time to trade. The new case gets a test of its own, because the existing one needs its window from the start of the day, and a second window there would mix two scenarios in one failure message.

After opening, I feed two replies, because the first should cause the first build and the second should only append. Before each clock step I remember the size of the trade list, and the wait requires the list to have grown as well as caughtUp and a matching point count. Without that growth condition, the second round could succeed at once on the state left by the first and prove nothing about appending. The stand-in's clock runs at speed 0, so the list should settle once the reply for a step has arrived, and comparing against expected() after the wait is then safe.

I make no assertion between constructing the window and the next reply, because whether the constructor itself already draws is not something this test should fix. After each round I check that the no-data text is gone, that FirstBuild() is false and that the series match. At the end, the point count must be at least the number of early points, which also guards against the list having been emptied in the meantime. LastZaro.Value and the caption must carry the quote board's previous close. The opening comment has to mention the second scenario too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The small intraday chart against the stand-in service with the real feed workers: opened before the first
-// trade of the day, fed over several intraday replies, through "ERR09" and a new trading day.
+// trade of the day, fed over several intraday replies, through "ERR09" and a new trading day; and opened
+// during the day, when the data module already holds trades.
 #include "chartengine/Chart.h"
 #include "chartengine/LineSeries.h"
 #include "chartengine/VolumeSeries.h"
@@ -85,4 +86,33 @@
     expectDrawn(form, expected());
 }
 
+TEST_F(StandinSmallGraf, OpenedDuringTheDayDrawsTheEarlierTradesToo)
+{
+    ASSERT_TRUE(control("rollover", ""));
+    conn.StartArfolyam();
+    ASSERT_TRUE(waitFor([&] { return conn.Arfolyam_GetEvzaroValue(Index) > 0; }));
+    conn.StartIntra();
+    ASSERT_TRUE(control("clock", "advance=900"));
+    ASSERT_TRUE(waitFor([&] { return !expected().empty(); }));
+    const std::vector<TradePoint> early = expected();
+
+    // The first build takes the trades from before the window too, the next reply only adds to them.
+    TSmallGrafForm form(ftSmallGraf, table.GetItem(Index), nullptr, false);
+    for (int reply = 0; reply < 2; ++reply) {
+        const auto held = trades().size();
+        ASSERT_TRUE(control("clock", "advance=600"));
+        ASSERT_TRUE(waitFor([&] {
+            return trades().size() > held && caughtUp(form)
+                   && form.IntraGraf->count() == int(expected().size());
+        }));
+        EXPECT_FALSE(form.ShowsNoData());
+        EXPECT_FALSE(form.FirstBuild());
+        expectDrawn(form, expected());
+    }
+    EXPECT_GE(form.IntraGraf->count(), int(early.size()));
+    const double close = conn.Arfolyam_GetEvzaroValue(Index);
+    EXPECT_EQ(form.LastZaro.Value, close);
+    EXPECT_EQ(form.windowTitle(), SmallGrafText::Caption(table.GetItem(Index).Name, close));
+}
+
 } // namespace
